The three object-creating actions, action_create_object, action_create_object_motion and action_create_object_random, give calling code nothing back, so a script cannot refer to the instance it has just made. Have each of them return the new instance's id as a number once its Pre-Create and Create events have run. When no instance is made, the result should stay undefined, as it is today.

CreateInstance() does the work for all three actions. It checks the object, asks the current room for an instance, sets the motion if there is any, runs EVENT_PRECREATE and EVENT_CREATE, and marks the instance with INSTANCE_CREATED. It has the CInstance pointer in hand all that time, but it returns void, and the three builtins never touch their result parameter. A builtin called through the function table starts with an undefined result, so that is what the script receives even when the creation succeeds.

I make CreateInstance() return the instance, or null on its two failure paths, and let one small helper, AnswerInstance(), write the id into result. An alternative is to call Command_InstanceCreate(), which already returns a CInstance pointer. It has no parameter for speed and direction, though, and those have to be set before the events so that event code can read them. Switching only some of the actions to it would leave two creation paths. Passing result into CreateInstance() would also work, but then a function about making an instance would have to know about script values.

Take a call to action_create_object with an existing object at (100, 50), where the room gives the new instance the id 100234. At present the instance appears and the result is undefined. With the change the same instance appears after the same events, and the result is the number 100234. For object index 999 with no such object, the message "Creating instance for non-existing object: 999" is still shown, CreateInstance() returns null, and the result stays undefined. I do not use -1 for failure, because as an instance target -1 means self, and a script that passed it on would act on the caller. The random action also returns early when none of its candidates exists, and that path leaves the result undefined as well.

The id is written after both events have returned. Reading it there is as safe as what the function already does, since it sets instanceFlags on the same pointer at that point. An instance that destroys itself in its Create event still gives its id, so the number says which instance was made and does not promise that it is still live. RValue_MakeReal() does not release an earlier value, which suits a result that is undefined on entry. An int32_t id fits exactly in a double. Callers that ignore the result are unaffected, and the argument counts do not change.

A test should call each of the three actions with an existing object and check that the result is a number for which Instance_Find() gives the new instance. For the motion action it should also check that the Create event still sees the given speed and direction. The failure cases to pin down are a missing object, no current room, and a random call with no existing object. Each of these should leave the result undefined.

@@ -33,17 +33,18 @@
 constexpr int64_t kLongestSleepMicros = 3000000;
 
 // A new instance of `object` at (x, y); `moving` gives its speed and direction before its
-// Pre-Create and Create events run.
-void CreateInstance(int32_t object, float x, float y, const float* moving = nullptr) {
+// Pre-Create and Create events run. Answers the instance after both events, or null when none was
+// made.
+CInstance* CreateInstance(int32_t object, float x, float y, const float* moving = nullptr) {
   // The object is checked before the room, so a bad index is reported even when there is no
   // current room. A missing room, or an instance the room does not return, ends the call silently.
   if (!Object_Exists(object)) {
     Action_Message(Error_NumberText("Creating instance for non-existing object: ", object));
-    return;
+    return nullptr;
   }
   CRoom* room = Room_Current();
   CInstance* i = room ? room->AddInstance(x, y, object) : nullptr;
-  if (!i) return;
+  if (!i) return nullptr;
   // Motion is set before the events so that their code can read it and its own changes to speed or
   // direction are the ones that last.
   if (moving) {
@@ -55,6 +56,14 @@
   // Set only after both events have returned; while Pre-Create and Create run, this function has
   // not yet marked the instance as created.
   i->instanceFlags |= INSTANCE_CREATED;
+  return i;
+}
+
+// The result of the create actions: the id of the instance made, as a number.
+void AnswerInstance(RValue& result, const CInstance* created) {
+  // Without an instance the result is left undefined, as it is on entry. A number such as -1 would
+  // not do for that: as an instance target it names self.
+  if (created) RValue_MakeReal(&result, created->id);
 }
 
 void SetFlag(CInstance* self, uint32_t flag, bool on) {
@@ -65,14 +74,16 @@
 BUILTIN(F_ActionKillObject) { Instance_Destroy(self); }
 
 BUILTIN(F_ActionCreateObject) {
-  CreateInstance(VXGI32(arg, 0), Action_X(self, VXGF(arg, 1)), Action_Y(self, VXGF(arg, 2)));
+  AnswerInstance(result, CreateInstance(VXGI32(arg, 0), Action_X(self, VXGF(arg, 1)),
+                                        Action_Y(self, VXGF(arg, 2))));
 }
 
 BUILTIN(F_ActionCreateObjectMotion) {
   // The order is speed, then direction, as CreateInstance() reads them. F_ActionSetMotion takes
   // the same pair the other way round.
   const float moving[2] = {VXGF(arg, 3), VXGF(arg, 4)};
-  CreateInstance(VXGI32(arg, 0), Action_X(self, VXGF(arg, 1)), Action_Y(self, VXGF(arg, 2)), moving);
+  AnswerInstance(result, CreateInstance(VXGI32(arg, 0), Action_X(self, VXGF(arg, 1)),
+                                        Action_Y(self, VXGF(arg, 2)), moving));
 }
 
 BUILTIN(F_ActionCreateObjectRandom) {
@@ -90,7 +101,8 @@
   // times in three and 8 once in three.
   do object = objects[Random_Int(kRandomObjects)];
   while (!Object_Exists(object));
-  CreateInstance(object, Action_X(self, VXGF(arg, 4)), Action_Y(self, VXGF(arg, 5)));
+  AnswerInstance(result, CreateInstance(object, Action_X(self, VXGF(arg, 4)),
+                                        Action_Y(self, VXGF(arg, 5))));
 }
 
 BUILTIN(F_ActionChangeObject) {
